Certificate files under "rom/" may be padded with zero bytes to a fixed size. The parser stops at two zero bytes, so such a file loads, but its SHA-256 is taken over the padding as well. An image that names the hash of the certificate itself then finds no match. Zero padding after the last certificate should not count towards the stored bytes or their hash, both for plain certificate files and for custom key files whose length word includes the padding. Unpadded files, and files with other trailing data, must load as they do today.

The store finds certificates by SHA-256, and the hash covers whatever certificate_bytes reports as the certificate. For every kind except CERT_CUSTOM_KEY, that function sets *der to the start of the file and *der_size to the whole file size. For a custom key it skips the four-byte length word and reports n, the value of that word. Neither branch asks where the certificate really ends, so zero bytes used as filler become part of the stored DER and of its hash.

The fault is easy to miss because nothing refuses such a file. psX509ParseCert is documented to stop at the end of the buffer or at two zero bytes, so a padded certificate parses normally. The entry is filled and its row looks healthy, yet its hash is one that no image is likely to name. The store's header says that an image's trailer names the SHA-256 of the DER bytes, and callers go through find_cert_by_hash with exactly that value.

Take a 700-byte certificate that starts with 30 82 02 B8, where the length 0x02B8 is 696 and the header takes 4 bytes. Padded with zeros to 1024 bytes as a per-TA file, it is reported today with *der_size 1024, so the hash covers 324 bytes of filler. With the change *der_size is 700 and the hash is that of the certificate. A custom key file whose length word says 1024 over the same bytes also goes from 1024 to 700.

The tempting short solution is to drop zero bytes from the end of the buffer. That is wrong, because the last byte of a certificate belongs to its signature and can itself be zero. Such a certificate would lose a byte and stop parsing, even in a file without any padding. The end therefore has to come from the DER length of the outer SEQUENCE. I read that in a small helper, sequence_size, which handles the short form and the long form with up to four length bytes and returns 0 when the buffer does not hold the whole element.

The parsed psX509Cert_t might seem to offer the length as well, since binLen goes with PS_X509_KEEP_DER. However, parse_cert_x509 takes no parse flags, so I would be relying on what it passes on internally. Reading the outer length locally avoids that dependency and keeps the decision in certificate_bytes, whose job is already to say which bytes count. The parse and the hash then receive the same range.

One file may also hold several certificates in a row, because the parser returns a chain. Cutting after the first element would silently drop the others and change the hash of a file that works today. So without_padding steps over complete SEQUENCE elements for as long as they follow each other, and only then looks at the remainder. If the remainder is all zeros, it reports the position after the last element. If any other byte is there, it returns the original size, so such a file keeps its present bytes and hash.

When no complete element stands at the start, the size also comes back unchanged. This matters for a buffer of nothing but zeros: shortening it to 0 could turn a parse failure into the bad-argument result of parse_cert_x509. One result does become more lenient. A single zero byte behind a certificate is probably refused by the parser today, since it stops only at two, whereas it now counts as padding and the file loads. The length word of a custom key is still judged as written, so padding that pushes it above custom_key_max does not become acceptable.

Tests should load a padded per-TA file and a custom key file whose length word covers padding, then expect a match for the hash of the bare certificate and a DER vector of the bare length. A certificate ending in a zero byte should keep its full length, both with and without padding. A file with two certificates followed by zeros should keep both, and a certificate followed by zeros and then a non-zero byte should still be hashed over the whole file. The two comments that describe how the bytes are located need to mention the padding as well.

@@ -2,8 +2,8 @@
  * Loads the certificates under "rom/" into one store for the process and finds them by SHA-256.
  * The first request for the store creates it and fills the CA, the cycle-time certificate and the
  * table's rows; later requests return the same object. Each file is mapped, its certificate bytes
- * are located and test-parsed, and a copy with its hash goes into the entry. Lookups hand out
- * copies, so a verification does not depend on the store's lifetime.
+ * are located without the zero padding behind them and test-parsed, and a copy with its hash goes
+ * into the entry. Lookups hand out copies, so a verification does not depend on the store's lifetime.
  */
 #include "cert/cert_store.h"
 
@@ -58,8 +58,46 @@
         entry.bound_uuid = uuid;
 }
 
-// The certificate bytes of a "rom/" file of size bytes at data; false when
-// the file holds none that may be loaded.
+// The size of the DER SEQUENCE at data, header included; 0 when the size
+// bytes there do not hold a whole one.
+uint32_t sequence_size(const uint8_t *data, uint32_t size)
+{
+    if (size < 2 || data[0] != 0x30)
+        return 0;
+    uint32_t header = 2;
+    uint32_t content = data[1];
+    if (content >= 0x80) {
+        // Long form: the low seven bits count the length bytes, which follow big-endian.
+        const uint32_t count = content & 0x7F;
+        if (count == 0 || count > 4 || count > size - 2)
+            return 0;
+        header += count;
+        content = 0;
+        for (uint32_t i = 2; i < header; ++i)
+            content = (content << 8) | data[i];
+    }
+    return content <= size - header ? header + content : 0;
+}
+
+// The size of the certificates at data without the zero bytes behind the last
+// one; size itself when anything else follows them or none is there.
+uint32_t without_padding(const uint8_t *data, uint32_t size)
+{
+    // The end comes from the DER lengths, because a signature may itself end in a zero byte.
+    uint32_t end = 0;
+    while (const uint32_t n = sequence_size(data + end, size - end))
+        end += n;
+    if (end == 0)
+        return size;
+    for (uint32_t i = end; i < size; ++i) {
+        if (data[i] != 0)
+            return size;
+    }
+    return end;
+}
+
+// The certificate bytes of a "rom/" file of size bytes at data, zero padding
+// left out; false when the file holds none that may be loaded.
 bool certificate_bytes(const uint8_t *data, uint32_t size, uint32_t kind, const char *path,
                        const uint8_t **der, uint32_t *der_size)
 {
@@ -68,7 +106,7 @@
         return false;
     if (kind != CERT_CUSTOM_KEY) {
         *der = data;
-        *der_size = size;
+        *der_size = without_padding(data, size);
         return true;
     }
     // Custom key files start with a little-endian length word. In a 600-byte file it may name at
@@ -82,7 +120,8 @@
         return false;
     }
     *der = data + 4;
-    *der_size = n;
+    // The length word may count padding too.
+    *der_size = without_padding(data + 4, n);
     return true;
 }
 
